When the SOAP message is built, a mistake in how elements are nested goes unnoticed. An element that is closed under the wrong name or never closed gives broken XML without any error, and the tax agency would be the first to see it. Building should stop with an exception instead, and not with RegistroVerifactuInvalido, because the record is not at fault.

In buildSoap, a block that holds only plain values should also state its name and level once, not at both ends. The message produced for a record must stay exactly the same, including indentation.

Escritor is a plain text appender. Its abrir(), cerrar(), hoja() and vacio() each build one line from the name and level they receive and append it to texto_. No member remembers which elements are open, so cerrar() cannot know whether the name it receives belongs to anything. Its own comment says as much: a forgotten or misnamed cerrar() yields broken XML without any error.

That matters because of where the text goes. It is the registration message for an invoice, so a malformed one would probably be refused by the receiving service, far from the line that caused it. The mistake is also easy to make in buildSoap, where names such as sf:IDFactura, sf:IDFacturaRectificada and sf:FacturasRectificadas stand close together and every closing call repeats a string literal and a level expression by hand.

Take one concrete slip: the block for the corrected invoice opens sf:IDFacturaRectificada at n + 1 and someone closes it as sf:IDFactura at n + 1. Today the writer appends the closing tag of sf:IDFactura with twelve leading spaces, since n is 5 and each level takes two. buildSoap then carries on and returns a complete-looking string that no XML parser accepts. With tracking, the innermost open name is sf:IDFacturaRectificada, the comparison fails and std::logic_error is thrown before that line is appended.

So the writer gets a vector of open names, abiertos_. abrir() appends its line and then pushes the name. cerrar() compares its name with the last entry, throws when they differ or when nothing is open, pops the entry and appends the closing line. texto() throws when the vector is not empty, which covers an element that is still open at the very end.

The level needs a decision too. Once the writer has the vector, it could work out the indentation itself and the nivel parameter could go. That would mean changing every call in buildSoap and in the functions that write the VAT breakdown, just to drop one argument. I prefer to keep the parameter and give it a second use: it states where the caller believes it stands. linea() compares it with the number of open elements and throws when the two disagree.

This comparison also reports a forgotten cerrar() sooner. If the closing call for sf:Encadenamiento were missing, six elements would still be open, while the next block is written at n, which is 5. The exception would come at sf:SistemaInformatico, right behind the mistake, and not only when texto() is called. The message gives the element, its level and the number of open elements, so the place is easy to find.

In cerrar() the order of the steps matters. An element opened at level 5 has five names in front of it in the vector, so its closing line is at level 5 only after its own name has been popped. Popping first lets one comparison in linea() serve opening tags, closing tags, leaves and empty elements alike. If that comparison then throws, the vector is already one shorter, which is harmless because the writer is a local of buildSoap and is discarded.

A negative level is covered by the same comparison. At present the cast to size_t turns it into a huge count for the indentation string. With the comparison placed before the string is built, that huge number simply differs from the size of abiertos_, so the call ends in the same std::logic_error as any other wrong level.

The exception type is deliberate. RegistroVerifactuInvalido tells the caller that the invoice record cannot be used, and code that catches it probably treats the record accordingly. A misnested element is a programming error and would affect sound records as well. std::logic_error says that, and it needs only the standard header stdexcept. The messages are in Spanish, like the ones this code already throws.

Tracking finds a mistake, but it is better to leave less room for one. Several blocks in buildSoap contain nothing but leaves: sf:ObligadoEmision, sf:IDFactura, sf:IDFacturaRectificada, sf:IDOtro, sf:RegistroAnterior and sf:SistemaInformatico. For these I add bloque(), which takes the name, the level and a list of name and value pairs, and writes both tags from the single name. The leaves get nivel + 1, so their level is no longer repeated on each line. Elements that contain other elements, such as sf:FacturasRectificadas and sf:Encadenamiento, keep the abrir() and cerrar() pair, which is now checked.

Another way would be a guard object that closes its element in its destructor. It would need an extra scope around each block, and a destructor is a poor place to report an error, since throwing from one normally terminates the program. A list of leaves fits the flat blocks better, and the explicit closing calls remain readable for the nested ones.

The output must not move by a character. For a client without a NIF, the present calls write sf:IDOtro with fourteen spaces, sf:IDType with 07 and sf:ID with NO_CONSTA with sixteen spaces each, and the closing tag with fourteen. bloque() at n + 2 writes the same four lines, because it goes through the same abrir(), hoja() and cerrar(). The leaves keep their order, and the values keep their existing calls to texto() and their limits, such as 2 for sf:IdSistemaInformatico and 60 for the number of the corrected invoice. The choice of issue date moves into a local, fechaExpedicion, with the same condition and the same two sources.

The new strictness has one risk: a remaining call whose level does not match the real depth would today merely look badly indented, and afterwards would make a good record fail. So I have to check each abrir(), cerrar(), hoja() and vacio() call against the number of elements open at that point, including the ones that write the breakdown. The comments that describe the writer as neither tracking nor checking also have to change, or they would mislead the next reader.

Tests can reach the writer only through the builder, so they should pin down the finished text. Useful cases are a first record, a chained one, a corrective invoice with and without the data of the corrected one, and a client with and without a NIF. Each should compare the whole message, with its indentation, and parse it as XML. Together they pass through every converted block, and they would also show at once if the level check refused a call that is in fact correct.

@@ -1,8 +1,8 @@
 /*
  * Builds the SOAP message for one invoice record as indented text. buildSoap first has the record
- * checked, then appends element after element to a string writer that neither escapes nor tracks
- * what is open, so values are cleaned beforehand and each closing call must repeat the name and
- * level of its opening. Amounts come from a VAT breakdown that has to agree with the totals stored
+ * checked, then appends element after element to a string writer that does not escape, so values
+ * are cleaned beforehand. The writer tracks what is open and throws std::logic_error at a call that
+ * does not fit. Amounts come from a VAT breakdown that has to agree with the totals stored
  * on the record, except for records without those totals. An unusable record ends in
  * RegistroVerifactuInvalido, and no partial text is returned.
  */
@@ -19,6 +19,7 @@
 #include <iterator>
 
 #include <climits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -66,29 +67,67 @@
            tipo == "R4";
 }
 
-// Appends one line per call and keeps no stack of open elements: a forgotten or misnamed cerrar()
-// yields broken XML without any error.
+// Appends one line per call and keeps the names of the open elements. A call that does not fit them
+// is a mistake in the code and not in the record, so it throws std::logic_error and not
+// RegistroVerifactuInvalido.
 class Escritor {
 public:
+    // One leaf of a bloque(); its value is inserted as given, like that of hoja().
+    struct Hoja {
+        std::string nombre;
+        std::string valor;
+    };
+
     // `atributos` goes right behind the name, so it must bring its own leading space.
     void abrir(const std::string &nombre, int nivel, const std::string &atributos = {}) {
-        linea(nivel, "<" + nombre + atributos + ">");
-    }
-    void cerrar(const std::string &nombre, int nivel) { linea(nivel, "</" + nombre + ">"); }
+        linea(nombre, nivel, "<" + nombre + atributos + ">");
+        abiertos_.push_back(nombre);
+    }
+    // Closes the innermost open element, which must be `nombre`. It is taken off before the line is
+    // written, so that the closing tag has the level of the opening one.
+    void cerrar(const std::string &nombre, int nivel) {
+        if (abiertos_.empty())
+            throw std::logic_error("XML VeriFactu: se cierra " + nombre + " sin nada abierto");
+        if (abiertos_.back() != nombre)
+            throw std::logic_error("XML VeriFactu: se cierra " + nombre + " con " +
+                                   abiertos_.back() + " abierto");
+        abiertos_.pop_back();
+        linea(nombre, nivel, "</" + nombre + ">");
+    }
     // `valor` is inserted as given: callers pass texts already made safe.
     void hoja(const std::string &nombre, int nivel, const std::string &valor) {
-        linea(nivel, "<" + nombre + ">" + valor + "</" + nombre + ">");
-    }
-    void vacio(const std::string &nombre, int nivel) { linea(nivel, "<" + nombre + "/>"); }
-    std::string texto() const { return texto_; }
+        linea(nombre, nivel, "<" + nombre + ">" + valor + "</" + nombre + ">");
+    }
+    void vacio(const std::string &nombre, int nivel) {
+        linea(nombre, nivel, "<" + nombre + "/>");
+    }
+    // An element that holds only leaves, written in the order given and one level below it.
+    void bloque(const std::string &nombre, int nivel, const std::vector<Hoja> &hojas) {
+        abrir(nombre, nivel);
+        for (const Hoja &h : hojas) hoja(h.nombre, nivel + 1, h.valor);
+        cerrar(nombre, nivel);
+    }
+    // The finished text; throws while an element is still open.
+    std::string texto() const {
+        if (!abiertos_.empty())
+            throw std::logic_error("XML VeriFactu: queda sin cerrar " + abiertos_.back());
+        return texto_;
+    }
 
 private:
-    // Two spaces per level, so level 5 starts at column ten. A negative level would turn into a
-    // huge size in the cast.
-    void linea(int nivel, const std::string &t) {
-        texto_ += std::string(static_cast<size_t>(nivel) * 2, ' ') + t + "\n";
+    // Two spaces per level, so level 5 starts at column ten. The level must equal the number of
+    // open elements; a negative one turns into a huge size in the cast and is refused as well.
+    void linea(const std::string &nombre, int nivel, const std::string &t) {
+        const size_t profundidad = static_cast<size_t>(nivel);
+        if (profundidad != abiertos_.size())
+            throw std::logic_error("XML VeriFactu: " + nombre + " en el nivel " +
+                                   std::to_string(nivel) + " con " +
+                                   std::to_string(abiertos_.size()) + " elementos abiertos");
+        texto_ += std::string(profundidad * 2, ' ') + t + "\n";
     }
     std::string texto_;
+    // From the outermost to the innermost.
+    std::vector<std::string> abiertos_;
 };
 
 // Both callers make sure there is at least one group, so sf:Desglose is not left empty.
@@ -308,10 +347,7 @@
     w.abrir("soapenv:Body", 1);
     w.abrir("sfLR:RegFactuSistemaFacturacion", 2);
     w.abrir("sfLR:Cabecera", 3);
-    w.abrir("sf:ObligadoEmision", 4);
-    w.hoja("sf:NombreRazon", 5, razon);
-    w.hoja("sf:NIF", 5, nif);
-    w.cerrar("sf:ObligadoEmision", 4);
+    w.bloque("sf:ObligadoEmision", 4, {{"sf:NombreRazon", razon}, {"sf:NIF", nif}});
     w.vacio("sf:RemisionVoluntaria", 4);
     w.cerrar("sfLR:Cabecera", 3);
     w.abrir("sfLR:RegistroFactura", 3);
@@ -319,16 +355,16 @@
     // The level of the children of sf:RegistroAlta; nested blocks count up from it.
     const int n = 5;
     w.hoja("sf:IDVersion", n, "1.0");
-    w.abrir("sf:IDFactura", n);
-    w.hoja("sf:IDEmisorFactura", n + 1, nif);
-    w.hoja("sf:NumSerieFactura", n + 1, texto(doc.numero, sinCorte));
     // The date stored on the record wins. Only without it is the day derived from `doc.fecha`, in
     // the record's own offset.
-    w.hoja("sf:FechaExpedicionFactura", n + 1,
-           hayTexto(doc.verifactu.fechaExpedicion)
-               ? *doc.verifactu.fechaExpedicion
-               : fechaDelRegistro(doc.fecha, doc.verifactu.husoHorario));
-    w.cerrar("sf:IDFactura", n);
+    const std::string fechaExpedicion =
+        hayTexto(doc.verifactu.fechaExpedicion)
+            ? *doc.verifactu.fechaExpedicion
+            : fechaDelRegistro(doc.fecha, doc.verifactu.husoHorario);
+    w.bloque("sf:IDFactura", n,
+             {{"sf:IDEmisorFactura", nif},
+              {"sf:NumSerieFactura", texto(doc.numero, sinCorte)},
+              {"sf:FechaExpedicionFactura", fechaExpedicion}});
     w.hoja("sf:NombreRazonEmisor", n, razon);
     w.hoja("sf:TipoFactura", n, tipo);
     // The check above leaves `tipo` non-empty, so its first character can be read.
@@ -338,11 +374,10 @@
         // ahead.
         if (const auto &r = complementos.rectificada) {
             w.abrir("sf:FacturasRectificadas", n);
-            w.abrir("sf:IDFacturaRectificada", n + 1);
-            w.hoja("sf:IDEmisorFactura", n + 2, nif);
-            w.hoja("sf:NumSerieFactura", n + 2, texto(r->numero, 60));
-            w.hoja("sf:FechaExpedicionFactura", n + 2, texto(r->fecha, 10));
-            w.cerrar("sf:IDFacturaRectificada", n + 1);
+            w.bloque("sf:IDFacturaRectificada", n + 1,
+                     {{"sf:IDEmisorFactura", nif},
+                      {"sf:NumSerieFactura", texto(r->numero, 60)},
+                      {"sf:FechaExpedicionFactura", texto(r->fecha, 10)}});
             w.cerrar("sf:FacturasRectificadas", n);
         }
     }
@@ -359,10 +394,7 @@
         if (!sinNif) {
             w.hoja("sf:NIF", n + 2, texto(*doc.clienteNif, sinCorte));
         } else {
-            w.abrir("sf:IDOtro", n + 2);
-            w.hoja("sf:IDType", n + 3, "07");
-            w.hoja("sf:ID", n + 3, "NO_CONSTA");
-            w.cerrar("sf:IDOtro", n + 2);
+            w.bloque("sf:IDOtro", n + 2, {{"sf:IDType", "07"}, {"sf:ID", "NO_CONSTA"}});
         }
         w.cerrar("sf:IDDestinatario", n + 1);
         w.cerrar("sf:Destinatarios", n);
@@ -385,28 +417,26 @@
             guardados ? *doc.verifactu.numSerieAnterior : anterior.numero.value_or("");
         const std::string fecha =
             guardados ? *doc.verifactu.fechaExpedicionAnterior : anterior.fecha.value_or("");
-        w.abrir("sf:RegistroAnterior", n + 1);
-        w.hoja("sf:IDEmisorFactura", n + 2, nif);
-        w.hoja("sf:NumSerieFactura", n + 2, texto(numero, sinCorte));
-        w.hoja("sf:FechaExpedicionFactura", n + 2, texto(fecha, 10));
-        w.hoja("sf:Huella", n + 2, *doc.verifactu.huellaAnterior);
-        w.cerrar("sf:RegistroAnterior", n + 1);
+        w.bloque("sf:RegistroAnterior", n + 1,
+                 {{"sf:IDEmisorFactura", nif},
+                  {"sf:NumSerieFactura", texto(numero, sinCorte)},
+                  {"sf:FechaExpedicionFactura", texto(fecha, 10)},
+                  {"sf:Huella", *doc.verifactu.huellaAnterior}});
     }
     w.cerrar("sf:Encadenamiento", n);
 
-    w.abrir("sf:SistemaInformatico", n);
-    w.hoja("sf:NombreRazon", n + 1, texto(config.productorNombre, 120));
-    w.hoja("sf:NIF", n + 1, texto(config.productorNif, sinCorte));
-    w.hoja("sf:NombreSistemaInformatico", n + 1, texto(config.sistemaNombre, 30));
-    // Longer values are cut silently: "ABC" would go out as "AB". The same holds for the other
-    // limits in this block.
-    w.hoja("sf:IdSistemaInformatico", n + 1, texto(config.sistemaId, 2));
-    w.hoja("sf:Version", n + 1, texto(config.sistemaVersion, 50));
-    w.hoja("sf:NumeroInstalacion", n + 1, texto(config.numeroInstalacion, 100));
-    w.hoja("sf:TipoUsoPosibleSoloVerifactu", n + 1, config.modoSoloVerifactu ? "S" : "N");
-    w.hoja("sf:TipoUsoPosibleMultiOT", n + 1, config.usoVariosObligados ? "S" : "N");
-    w.hoja("sf:IndicadorMultiplesOT", n + 1, "N");
-    w.cerrar("sf:SistemaInformatico", n);
+    // Longer values are cut silently: a sistemaId "ABC" would go out as "AB". The same holds for
+    // the other limits in this block.
+    w.bloque("sf:SistemaInformatico", n,
+             {{"sf:NombreRazon", texto(config.productorNombre, 120)},
+              {"sf:NIF", texto(config.productorNif, sinCorte)},
+              {"sf:NombreSistemaInformatico", texto(config.sistemaNombre, 30)},
+              {"sf:IdSistemaInformatico", texto(config.sistemaId, 2)},
+              {"sf:Version", texto(config.sistemaVersion, 50)},
+              {"sf:NumeroInstalacion", texto(config.numeroInstalacion, 100)},
+              {"sf:TipoUsoPosibleSoloVerifactu", config.modoSoloVerifactu ? "S" : "N"},
+              {"sf:TipoUsoPosibleMultiOT", config.usoVariosObligados ? "S" : "N"},
+              {"sf:IndicadorMultiplesOT", "N"}});
 
     // A record without a generation time gets an empty element, not the current time.
     w.hoja("sf:FechaHoraHusoGenRegistro", n,
